The list-read tests guard the most expensive part of an IVF-SQ search, its host reads, but most of them only count calls. A search that fetches a cached list again, or reads more than a payload, inside the same batched call would still pass. Please pin how much the searches and group reads in these tests ask of the host, including a successful read or search where part of the lists is already cached, and the full streamed read of a large list. Results must stay checked, and the reader itself should not change.

The cost of an IVF-SQ search on a remote file is mostly the payload it fetches, so the read path is the hot path these tests exist to protect. What they check today is mainly the number of host calls. In the repeated-query test the first search is held to `calls == 1u`, and in the test without a cache each pass is held to the same value. Neither check says how many ranges that one call carries or how many bytes it asks for.

That is a real weakness, because the reader batches. A batched call can carry one list or many, and it still counts as one call. If the reader began to request a list it already holds, or to request more than a list's payload, the extra bytes would travel in the same call and the count would stay at 1. The search would become slower on every host while these checks stayed green.

The gap matters most for a group that is partly cached. The repeated query covers the case where everything is held, and the budget without a cache covers the case where nothing is held. Between them lies the ordinary case of a running reader: some probed lists are in the cache and the others must be fetched. When such a read succeeds, the host should see only the missing lists, and I want a test that says so.

Changing the reader is not the way to go here. The reader's declared contract already says that hits are shared and that the misses go into one batched read, so what is missing is a guard and not an optimisation. `SourceStats` already records `ranges`, `bytes` and `max_call_bytes`, so the measurements exist and only the expectations have to be written. I also prefer these counters to wall-clock timing, which would depend on the machine and would fail for reasons unrelated to the reader.

For the expected amounts I add a small helper, `cost_of`, which walks a set of lists, skips the empty ones, counts one range for each of the others and sums `list_payload_len`. The fixture-based tests need this because the distribution of their rows over the lists comes from the fixture, and a literal byte count would break as soon as the fixture changed. Skipping empty lists follows the rule the range-cap test already states, that empty lists need no range.

A helper built on `list_payload_len` has one limit: if that function were wrong, the expectation could be wrong in the same way. The new group test therefore spells its byte count out from row counts instead. With four dimensions, a list of n rows takes 4n code bytes, 12 bytes of ID head and one delta byte per row, because the IDs are consecutive and small. The helper and the literal count thus support each other.

Here is that group with its values. The lists hold 3, 4, 0 and 5 rows, and list 1 is read first so that it sits in the cache. Reading all four lists should then ask for list 0, which is 27 bytes, and list 3, which is 37 bytes: one call, two ranges, 64 bytes. If list 1 were fetched again, its 32 bytes would make it three ranges and 96 bytes, still in one call. A check on `calls` alone accepts both outcomes, while the new expectations accept only the first.

The same test also pins that the hit is the cache's own object, by comparing the pointer returned for list 1 with the one the cache holds. That excludes a silent copy of the decoded list, which no host counter would show. It then checks the row count of each returned list and reads the group once more, expecting no call at all. The empty list has to be cached as well for the entry count to reach four.

A search reaches the cache by a different route than a direct group read, probably through the engine's walk, so it gets a test of its own. Centroid l has the value l in every dimension, so for a zero query the two nearest lists are 0 and 1. After a search with two probes, I assert that exactly those two are held. Widening to five probes should then fetch lists 3 and 4 only, since list 2 is empty: one call with two ranges, 37 + 42 = 79 bytes.

Reading less must not change the answer, so the wide search is compared with a search on a fresh reader that starts with nothing cached. I ask for 10 results because lists 0 and 1 hold only 7 rows together. The remaining three must come from a list fetched by the second search, which means the comparison really exercises the mix of held and fetched lists. The distances that decide these ten places are distinct, so ties cannot make the comparison unstable.

The range-cap test gains the same measure. Its direct read of lists 0 to 3 should ask for exactly the payloads of the two non-empty ones. The search over all five lists is split into two calls, and there I check that the split neither repeats nor pads anything: three ranges whose bytes are the sum of the three payloads. Splitting a batch is a natural place for a list to be requested on both sides of the boundary, and the cap check would not notice that if each call stayed within two ranges.

For the streamed list, the present lines check three calls and the length of the first chunk, 69,056 rows of `d` bytes. I add the length of the second chunk, 30,944 rows, and require the three calls together to ask for exactly `list_payload_len(0)`. I also hold the largest call to 64 MiB; the first chunk is 66,293,760 bytes against a limit of 67,108,864. No existing check is loosened, and every new expectation follows from the stated contract, so the tests should pass with the reader as it stands.

@@ -85,6 +85,23 @@
     }
     return IVFSQIndex::from_parts(d, nlist, 0, std::move(centroids), q, std::vector<ScalarQuantizer>(nlist, q),
                                   std::move(ids), std::move(codes));
+}
+
+// What reading a set of lists once asks of the host.
+struct ListCost {
+    uint64_t ranges = 0;
+    uint64_t bytes = 0;
+};
+
+// One range per non-empty list, holding its whole payload; empty lists cost nothing.
+ListCost cost_of(const IVFSQIndexReader& r, const std::vector<size_t>& lists) {
+    ListCost cost;
+    for (size_t l : lists) {
+        if (r.list_count(l) == 0) continue;
+        ++cost.ranges;
+        cost.bytes += r.list_payload_len(l);
+    }
+    return cost;
 }
 
 // Returns 0 .. n - 1, used as a list order that visits every list once.
@@ -320,6 +337,10 @@
     const auto first = r.search_with_filter(q, 5, 6, nullptr);
     // The first search fetches all its lists in one host call.
     EXPECT_EQ(obs.stats().calls, 1u);
+    // That call asks for each payload once and for nothing else.
+    const ListCost cost = cost_of(r, iota_lists(6));
+    EXPECT_EQ(obs.stats().ranges, cost.ranges);
+    EXPECT_EQ(obs.stats().bytes, cost.bytes);
     obs.reset();
     const auto again = r.search_with_filter(q, 5, 6, nullptr);
     // The repeated search finds every list in the cache and makes no host call, yet returns
@@ -343,6 +364,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         obs.reset();
         (void)r.search_with_filter(q, 5, 6, nullptr);
+        const ListCost cost = cost_of(r, iota_lists(6));
+        EXPECT_EQ(obs.stats().ranges, cost.ranges);
+        EXPECT_EQ(obs.stats().bytes, cost.bytes);
         EXPECT_EQ(obs.stats().calls, 1u);
     }
 }
@@ -362,6 +386,7 @@
     EXPECT_EQ(obs.stats().calls, 1u);
     // Empty lists 1 and 3 need no range.
     EXPECT_EQ(obs.stats().ranges, 2u);
+    EXPECT_EQ(obs.stats().bytes, cost_of(r, iota_lists(4)).bytes);
     ASSERT_EQ(read.size(), 4u);
     // Empty lists still come back as entries with no IDs.
     EXPECT_EQ(read[1]->ids.size(), 0u);
@@ -376,6 +401,58 @@
     // Lists 0-3 form one group and list 4 a second, two calls with no call over the cap.
     EXPECT_EQ(obs.stats().calls, 2u);
     EXPECT_EQ(obs.stats().cap_violations, 0u);
+    // Splitting the lists over two calls repeats no payload.
+    EXPECT_EQ(obs.stats().ranges, 3u);
+    EXPECT_EQ(obs.stats().bytes, cost_of(fresh, lists).bytes);
+}
+
+TEST(IVFSQListReads, PartlyCachedGroupReadsOnlyTheMissingLists) {
+    const Bytes file = sq_file_of(index_with_counts(4, {3, 4, 0, 5}));
+    MemorySource::Observer obs;
+    IVFSQIndexReader r = open_sq_reader(file, {}, &obs);
+    const std::vector<size_t> held = {1};
+    (void)r.read_scan_lists(held);
+    ASSERT_NE(r.list_cache()->find(1), nullptr);
+    obs.reset();
+    const std::vector<size_t> all = iota_lists(4);
+    const auto read = r.read_scan_lists(all);
+    // List 1 is a hit and list 2 is empty, so the call asks for lists 0 and 3 only: per row four
+    // code bytes and one delta byte, per list 12 bytes of ID head.
+    EXPECT_EQ(obs.stats().calls, 1u);
+    EXPECT_EQ(obs.stats().ranges, 2u);
+    EXPECT_EQ(obs.stats().bytes, (3u * 4 + 12 + 3) + (5u * 4 + 12 + 5));
+    ASSERT_EQ(read.size(), 4u);
+    // The hit is the cache's own list, not a copy.
+    EXPECT_EQ(read[1].get(), r.list_cache()->find(1)->list.get());
+    for (size_t l = 0; l < 4; ++l) EXPECT_EQ(read[l]->ids.size(), static_cast<size_t>(r.list_count(l)));
+    EXPECT_EQ(r.list_cache()->entries(), 4u);
+    // Now the whole group is held.
+    obs.reset();
+    (void)r.read_scan_lists(all);
+    EXPECT_EQ(obs.stats().calls, 0u);
+}
+
+TEST(IVFSQListReads, WiderSearchReadsOnlyTheListsNotYetHeld) {
+    const Bytes file = sq_file_of(index_with_counts(4, {3, 4, 0, 5, 6}));
+    MemorySource::Observer obs;
+    IVFSQIndexReader r = open_sq_reader(file, {}, &obs);
+    // Centroid l is l in every dimension, so the two lists nearest to zero are 0 and 1.
+    const std::vector<float> q(4, 0.0f);
+    (void)r.search_with_filter(q, 10, 2, nullptr);
+    ASSERT_EQ(r.list_cache()->entries(), 2u);
+    ASSERT_NE(r.list_cache()->find(0), nullptr);
+    ASSERT_NE(r.list_cache()->find(1), nullptr);
+    obs.reset();
+    const auto wide = r.search_with_filter(q, 10, 5, nullptr);
+    // Of the three lists added, list 2 is empty.
+    EXPECT_EQ(obs.stats().calls, 1u);
+    EXPECT_EQ(obs.stats().ranges, 2u);
+    EXPECT_EQ(obs.stats().bytes, cost_of(r, {3, 4}).bytes);
+    // Lists 0 and 1 hold 7 rows, so the 10 results need the lists just read as well.
+    IVFSQIndexReader fresh = open_sq_reader(file);
+    const auto cold = fresh.search_with_filter(q, 10, 5, nullptr);
+    EXPECT_EQ(wide.ids, cold.ids);
+    EXPECT_EQ(wide.distances, cold.distances);
 }
 
 TEST(IVFSQListReads, FailedGroupReadInsertsNothingAndKeepsHits) {
@@ -438,6 +515,11 @@
     EXPECT_EQ(stats.calls, 3u);  // the ID block, then the two chunks
     // log[1] is the first code chunk: 69,056 x 960 = 66,293,760 bytes.
     EXPECT_EQ(stats.log[1][0].len, 69056u * d);
+    // The second chunk holds the other rows; the three calls together ask for the payload once,
+    // none of them for more than 64 MiB.
+    EXPECT_EQ(stats.log[2][0].len, 30944u * d);
+    EXPECT_EQ(stats.bytes, r.list_payload_len(0));
+    EXPECT_LE(stats.max_call_bytes, uint64_t{64} << 20);
     // A search streams it too and never caches it.
     std::vector<float> query(d, 0.0f);
     // Rows whose dimension-0 code is 0 decode to -1 there under bounds [-1, 1], the same as this
